The in-memory file system follows a link only when the link is the path's last component. Listing a linked folder therefore returns entry paths that the same file system then reports as missing. Files added beneath a link never appear in the linked folder, and a link target written relative to the link's folder leads nowhere useful. Links should behave as on a disk for queries and additions, so walks starting at a link can be tested. Adding beneath a link whose target is missing should create that folder. Paths stored today must still be found, and link cycles must still end.

The listing code names each entry under the folder it was given, so opening a link to a folder yields paths beneath the link. That is the right behaviour, because a disk does the same. The trouble starts when a caller takes such a path and asks about it. `resolve` begins with `find(path)`, which is an exact lookup, and it enters its loop only if the node it got is itself a link. A path with a link further up has no node of its own, so it counts as missing.

Take a link `/media/link` to `/elsewhere`, with `/elsewhere/a.mp4` added at size 7. Opening `/media/link` gives an entry `/media/link/a.mp4`. Under the present lines `regular_file_size` on that entry gives no value, because `find` has nothing under that path. Under the new lines the path becomes `/elsewhere/a.mp4` and the answer is 7. The import walk and the relink search both run against this class, so a test whose root is a link probably exercises a tree that contradicts itself.

Adding has the matching problem. `put` stores a node under the path as spelled and pushes it onto the children of whatever node sits at the parent path. With the same link, adding `/media/link/b.mp4` appends the child to the link node, whereas a listing of `/media/link` reads the children of `/elsewhere`. The new file exists by name but no listing of either folder shows it. It also takes the link's device, although it belongs to the target folder's device.

Relative targets are the third part. `resolve` passes `node->target` straight to `find`, so a target of `../elsewhere` is looked up as those two components instead of from `/media`. Under the new lines the walk starts at the link's folder `/media`, the `..` takes it to `/`, and the next component gives `/elsewhere`. I include this because following links properly is one behaviour, and a relative target is an ordinary way to write one.

I put the rule in one helper, `follow_links`, which turns a path into the path where its node is kept. Patching `resolve` alone is not enough, because it returns a node, while `put` needs a path in order to compute the key and the parent. The helper has a flag for the last component: queries follow a link there, but additions must not, since adding a path again replaces the link itself. The helper is a template over the node map because `Node` is a private type of the class and the header stays as it is. For the same reason it reaches the `Link` enumerator through `decltype(node.kind)`.

The helper looks for the deepest part of the path that has a node. If that node is no link, the path stays as it is. If it is a link, the destination replaces that part, the remaining components are appended, and the search starts again. Starting from the full path matters for compatibility: every path that has a node today is still found directly, even one left behind when its folder was replaced by a link. It also keeps the common case cheap, because an existing path needs a single lookup before the helper returns.

Deciding whether a target is relative needs some care. Callers use drive paths such as `C:/a`, and on a POSIX system `is_absolute` says false for those, so a link to `C:/a` would suddenly be read from the link's own folder. I use `stored_path_components` instead and treat a first component that is a root marker, or two characters ending in a colon, as a fixed start. I also avoid `lexically_normal`, since it may collapse the leading double separator of a share path, which `stored_path_identity` treats as distinct from a single one. Stepping through the components by hand avoids that.

Cycles keep their present limit. Today the loop follows up to 40 links and gives up when it meets another one. The new loop performs the same comparison at the same point, now under the name `kMaxLinkHops`, and links met among the folders count towards the same total. A link with an empty target also leads nowhere. I check for it explicitly, because reading an empty target from the link's folder would make such a link point at its own parent.

For additions, a path that cannot be followed falls back to its given spelling through `place_to_add`. A file added beneath a cyclic link is therefore stored exactly where it is stored now, and no new failure appears. A link to a missing folder is different: its destination is known, so `put` creates that folder as it creates any missing parent. This fits the promise in the header that adding a path adds its missing parents too.

`add_dir` and `make_unlistable` have to change along with `put`, because both look up nodes by the spelled path. If `add_dir` kept its check on that spelling, adding an existing `/media/link/sub` would miss the folder and fall through to `put`, which would reset `/elsewhere/sub` and drop its children. `make_unlistable` would call `nodes_.at` with a key that has no node, and that throws. Computing the place first in both keeps an existing folder intact and marks the right node as unlistable.

Listings need no new code. `put` pushes the followed path into the children, so looking up each child still finds its node, and entries are still named under the folder as passed in. I only extend the comment there to say that these names can now be queried.

Tests should pin the round trip: list through a link, then query each entry for its size and device. They should also cover a chain of links, a relative target with `..`, a drive target, and a cycle with a component beneath it. On the adding side, a file added beneath a link should appear in both listings, adding an existing folder there should keep its children, and `make_unlistable` beneath a link should empty the target folder's listing. One last case should check that adding over a link still replaces the link and leaves its target alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps every path as a node in one map keyed by its stored_path_identity, with each folder
  * holding its children's paths in insertion order. put creates missing parent folders through
- * add_dir, which recurses back into put, and gives the new node its parent's device. The queries
- * resolve links before looking at a node. A listing is a snapshot copied into a MemoryListing when
- * it is opened.
+ * add_dir, which recurses back into put, and gives the new node its parent's device. Links among
+ * the folders of a path are followed both when adding and when asking, so a node added beneath a
+ * link is kept in the folder the link leads to. The queries follow a link in the last place too,
+ * while adding there replaces the link. A listing is a snapshot copied into a MemoryListing when it
+ * is opened.
  */
 #include "datasource/tests/support/memory_file_system.h"
 
@@ -11,6 +13,53 @@
 
 namespace datasource {
 namespace {
+
+// After this many links in one lookup the path counts as missing, which ends link cycles.
+constexpr int kMaxLinkHops = 40;
+
+// The path a link leads to. A target that starts at a root or a drive is taken as it is; any other
+// is read from the link's own folder. is_absolute would not do here: it knows "C:/x" only on Windows.
+std::filesystem::path link_destination(const std::filesystem::path& link,
+                                       const std::filesystem::path& target) {
+  const std::vector<std::string> parts = stored_path_components(target.native());
+  const std::string first = parts.empty() ? std::string() : parts.front();
+  if (first.starts_with('/') || (first.size() == 2 && first[1] == ':')) return target;
+  std::filesystem::path place = link.parent_path();
+  for (const std::string& part : parts) place = part == ".." ? place.parent_path() : place / part;
+  return place;
+}
+
+// The path under which the node for `path` is kept once the links among its folders are followed,
+// and a link in the last place too when `last_too`. None for a link cycle or an empty target. The
+// result need not have a node. A template because the node type is private to MemoryFileSystem.
+template <typename Nodes>
+std::optional<std::filesystem::path> follow_links(const Nodes& nodes, std::filesystem::path path,
+                                                  bool last_too) {
+  for (int hops = 0;; ++hops) {
+    // Climbs to the deepest part of the path that has a node; `rest` is what lies below it.
+    std::filesystem::path at = path.has_filename() ? path : path.parent_path();
+    std::filesystem::path rest;
+    auto it = nodes.find(stored_path_identity(at.native()));
+    while (it == nodes.end()) {
+      const std::filesystem::path parent = at.parent_path();
+      if (parent.empty() || parent == at) return path;
+      rest = rest.empty() ? at.filename() : at.filename() / rest;
+      at = parent;
+      it = nodes.find(stored_path_identity(at.native()));
+    }
+    const auto& node = it->second;
+    if (node.kind != decltype(node.kind)::Link || (rest.empty() && !last_too)) return path;
+    if (hops == kMaxLinkHops || node.target.empty()) return std::nullopt;
+    path = link_destination(at, node.target);
+    if (!rest.empty()) path /= rest;
+  }
+}
+
+// Where a path being added is kept. One whose links lead nowhere stays as it is spelled.
+template <typename Nodes>
+std::filesystem::path place_to_add(const Nodes& nodes, const std::filesystem::path& path) {
+  return follow_links(nodes, path, false).value_or(path);
+}
 
 class MemoryListing final : public DirListing {
  public:
@@ -30,7 +79,8 @@
 
 MemoryFileSystem::Node& MemoryFileSystem::put(const std::filesystem::path& given, Kind kind) {
   // A path with a trailing separator, such as a/b/, has no filename and is stored as a/b.
-  const std::filesystem::path path = given.has_filename() ? given : given.parent_path();
+  const std::filesystem::path path =
+      place_to_add(nodes_, given.has_filename() ? given : given.parent_path());
   const std::string id = stored_path_identity(path.native());
   std::uint64_t device = 0;
   const std::filesystem::path parent = path.parent_path();
@@ -53,12 +103,13 @@
 }
 
 void MemoryFileSystem::add_dir(const std::filesystem::path& path, std::uint64_t device) {
+  const std::filesystem::path place = place_to_add(nodes_, path);
   // An existing folder keeps its node and children; only its device is set to the one given.
-  if (const Node* existing = find(path); existing && existing->kind == Kind::Dir) {
-    nodes_.at(stored_path_identity(path.native())).device = device;
+  if (const Node* existing = find(place); existing && existing->kind == Kind::Dir) {
+    nodes_.at(stored_path_identity(place.native())).device = device;
     return;
   }
-  Node& node = put(path, Kind::Dir);
+  Node& node = put(place, Kind::Dir);
   // A device of 0 keeps the one put took from the parent.
   if (device != 0) node.device = device;
 }
@@ -75,7 +126,7 @@
 
 void MemoryFileSystem::make_unlistable(const std::filesystem::path& path) {
   add_dir(path);
-  nodes_.at(stored_path_identity(path.native())).listable = false;
+  nodes_.at(stored_path_identity(place_to_add(nodes_, path).native())).listable = false;
 }
 
 const MemoryFileSystem::Node* MemoryFileSystem::find(const std::filesystem::path& path) const {
@@ -84,13 +135,8 @@
 }
 
 const MemoryFileSystem::Node* MemoryFileSystem::resolve(const std::filesystem::path& path) const {
-  const Node* node = find(path);
-  for (int hops = 0; node && node->kind == Kind::Link; ++hops) {
-    // After 40 links the path counts as missing, which ends link cycles.
-    if (hops == 40) return nullptr;
-    node = find(node->target);
-  }
-  return node;
+  const std::optional<std::filesystem::path> place = follow_links(nodes_, path, true);
+  return place ? find(*place) : nullptr;
 }
 
 bool MemoryFileSystem::exists(const std::filesystem::path& path) const { return resolve(path) != nullptr; }
@@ -111,7 +157,7 @@
       const Node& child = *find(child_path);
       DirListingEntry entry;
       // Entries are named under the folder as passed in, so listing through a link yields paths
-      // under the link.
+      // under the link; the queries follow such a path back to the child.
       entry.path = folder / child_path.filename();
       entry.is_dir = child.kind == Kind::Dir;
       entries.push_back(std::move(entry));
